The glow texture tests check the name built for a colour but never the four bytes that ActGlowTextureName can also hand back. Wrong bytes would go unnoticed. Pin those bytes together with the name, for an ordinary colour and for out-of-range or NaN components.

The check on odd passes nullptr as the last argument of ActGlowTextureName, so it compares the text in a and nothing else. The declaration in actions/actshared.h says that this last argument may be null and otherwise receives the four bytes of the colour. ActGlowTexture, which makes the 1 x 1 glow image, probably fills its pixel from those bytes. If they came back unclamped or in another order than the digits, the name could still be right while the colour is wrong.

I add a separate test next to the existing one and leave the odd check as it is, because passing null is a permitted use that should stay exercised. The new test holds a small table with a colour, its four bytes and its name, in the style of a case table and a loop. Writing the expected bytes out is better than parsing them back from the name, since a parser in the test could hide a mistake of its own. The table uses uint8_t, so I include stdint.h directly instead of relying on another header for it.

The declared rule is component x 255 + 0.5, clamped to 0..255. For 0, 0.25, 0.75 and 1 this gives 0.5, 64.25, 191.75 and 255.5, hence the bytes 0, 64, 191, 255 and the name GlowTex0x0040bfff. Four different values also reveal swapped components. The second colour is the one in odd: -1, 2, 0.5 and NAN must give 0, 255, 128 and 0, which agrees with the GlowTex0x00ff8000 expected today. Under the present lines that colour has its name checked, but its bytes are never requested.

Before each call I fill the byte array with 1, a value that no case expects, so a function that leaves the array untouched fails on every byte. The failure message carries the expected name and the byte index, because a bare mismatch inside the loop would not say which colour or component is wrong.

@@ -2,6 +2,7 @@
 // textures' names, the display settings, and the draw-state writes on display objects.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -60,6 +61,25 @@
   EXPECT_STREQ("GlowTex0x00ff8000", a);
 }
 
+// The bytes handed back are the ones the name spells, in the same order and clamped alike.
+TEST(GlowTexture, BytesMatchTheDigitsOfTheName) {
+  static const struct {
+    float rgba[4];
+    uint8_t bytes[4];
+    const char* name;
+  } kCases[] = {
+      {{0.0f, 0.25f, 0.75f, 1.0f}, {0, 64, 191, 255}, "GlowTex0x0040bfff"},
+      {{-1.0f, 2.0f, 0.5f, NAN}, {0, 255, 128, 0}, "GlowTex0x00ff8000"},
+  };
+  for (const auto& k : kCases) {
+    char name[SM_NAME_SIZE];
+    uint8_t bytes[4] = {1, 1, 1, 1};  // no case expects a 1
+    ActGlowTextureName(k.rgba, name, bytes);
+    EXPECT_STREQ(k.name, name);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(k.bytes[i], bytes[i]) << k.name << " byte " << i;
+  }
+}
+
 class RenderActionTest : public actfix::ActionsTest {};
 
 TEST_F(RenderActionTest, DisplaySettingsAndDrawStateWrites) {
